The fairness report says how often each rule held and how large the worst ratio of product sums was, but not which sheets were responsible. When a rule falls short of 100 %, there is nothing to look up. The report should name by their codes the sheet with the worst ratio and a few of the sheets that broke each rule, with the place where the rule applies to a single place. It should also be possible to give the program ten- or eleven-letter codes and get those sheets measured alone, with the numbers of their problems and every broken place. Percentages and ratios must stay as they are.

Today the measurement throws away the information that someone needs next. Tally::count receives a rule and a yes or no, raises asked, and raises held when the rule held. After that call nobody knows which sheet or which place the answer came from. The same is true of worstSums, which keeps the larger of two ratios and forgets the sheet that produced it.

That is enough to notice a problem but not to study it. If a rule holds at 3999 of 4000 places, the report prints a percentage just below 100 and the count 4000. The one bad place could be on any of the sheets measured for that report, and finding it means adding temporary prints and running everything again.

The program already has the right handle for this. Every sheet it measures comes from a code, and the interface of the worksheets promises that the same code always gives the same sheet. So a code and a place number are enough to describe a failure completely. I do not need to keep copies of the exercises or dump the sheet when it fails.

I add a small Slip, which holds a code and a place counted from 1. Place 0 stands for a rule that is asked of the whole sheet, which is the case for NoRepeatOnSheet. Tally gets one list of slips per rule, and count takes the slip as a third argument and stores it only when the rule did not hold. The two counters are updated exactly as before, so the percentages cannot move.

I considered giving Tally a current code and place that measure sets before it counts. That would leave the calls of count untouched, but it would add hidden state that is wrong as soon as someone forgets to set it. An explicit argument makes the compiler ask for it. Within the loop over places one constant, here, serves all the calls.

For the worst ratio I replace std::max with a comparison, because the code has to change together with the value. The comparison is strict, so the first sheet with the largest ratio keeps its place when a later one equals it. The value that comes out is the same as std::max gives. If no ratio exceeds 1, worstSumsCode stays empty and the report prints no extra line.

Two sums of 1000 and 1120 show the effect. The present lines compute 1.12 and, if nothing worse follows, the report prints 1.120 with the goal of 1.15. With the new lines the heading still prints 1.120, and a line below it names the code of that sheet.

A second example is a place where the lowest product is 100 and the highest is 118. The check for 15 per cent compares 11800 with 11500 and fails, while the check for 20 per cent compares 11800 with 12000 and holds. At present this only leaves held one behind asked for ProductsWithin15. Afterwards the slip is kept as well, and if it is among the first ones, the report prints the code and the place under that rule.

The full run must stay readable. The ten-letter sheets were matched by a coarser profile, so they probably break some of these rules often, and listing every slip would bury the table. The report therefore takes the number of slips to show. The full run passes 3, and printSlips ends with the number of the remaining ones. I keep all slips in memory, since each is only a short string and a number.

Naming a code is only half of the help if there is no way to look at its sheet. So main accepts codes as arguments, and in that case it measures those sheets instead of the random ones. It uses the same measure and report, so a rule cannot be judged differently in the two modes. For a single sheet I pass the number of places as the limit. A rule is counted at most once per place, or once per sheet, so this limit never hides a slip.

Below the report of such a sheet I print its problems, with the groups' problems of one place under each other. Each line has the three numbers, the divisor, the product and the answer. Divisor and product come from divisorOf and productOf, the functions the measurement itself uses, so the table shows what the rules were judged on. A constant problem shows 0 for both, which is what those functions return for it.

Not every text is a usable code. readCode reports a status, and I accept only Sheet and TenLetters. An older code of eight letters does not carry its count, kinds and groups, so measuring it with default choices could show a sheet that no teacher ever had. For that and for a mistyped code the program writes a message to the error stream, goes on with the remaining codes and returns 1 at the end. A sheet with a broken rule does not change the exit status, because this is a measurement and not a test.

A sheet with one group is a legitimate argument too. Its only ratio is 1, so no worst sheet is named, and the comparisons between groups hold trivially. Only the rules about working by hand and about repeats can still say something there.

Without arguments the run still goes over the same 400 tests per number of groups, and the existing lines of the report keep their format, with new lines in between. Anything that reads the output by line position would notice this, though the report looks meant for people. The opening comment says that the program is built and run by bench/worksheet_fairness, and it still has to be checked whether that passes arguments on. If it does not, the built program can be called directly.

To check this by hand, I would take a code that the full run names for a broken rule and pass it as an argument. The same rule must be listed as broken at the same place, and the numbers in the table must show why. Passing the code named for the worst ratio must print the same ratio again. A code with one wrong letter must give the message and exit status 1, while a good code after it is still measured.

@@ -2,7 +2,10 @@
 // (every kind, with and without a calculator, inverse and mixed), the worst ratio of two groups'
 // sums of products, and how often each rule held at a place of a test; the same for the sheets
 // of ten-letter codes, whose groups were matched by a coarser profile, as a measure of before.
-// Built and run by bench/worksheet_fairness.
+// The report names the sheet of the worst ratio and some that broke a rule by their codes.
+// Built and run by bench/worksheet_fairness. Given codes of ten or eleven letters as arguments,
+// the program measures those sheets instead, with the numbers of their problems and every place
+// where a rule was broken.
 #include "worksheet.hpp"
 
 #include <algorithm>
@@ -67,16 +70,27 @@
     "no problem twice on the sheet (per test)",
 };
 
+// Where a rule was broken: the code remakes the sheet.
+struct Slip {
+    std::string code;
+    std::size_t place = 0; // counted from 1; 0 for a rule asked of the whole sheet
+};
+
 struct Tally {
     std::array<long, rules> held{};
     std::array<long, rules> asked{};
+    std::array<std::vector<Slip>, rules> slips;
     double worstSums = 1;
+    std::string worstSumsCode; // empty while no ratio is above 1
     long directWorkPlaces = 0;
 
-    void count(Rule rule, bool held_)
+    void count(Rule rule, bool held_, const Slip& here)
     {
         ++asked.at(rule);
         held.at(rule) += held_ ? 1 : 0;
+        if (!held_) {
+            slips.at(rule).push_back(here);
+        }
     }
 };
 
@@ -86,6 +100,7 @@
     std::vector<long> sums(groups.size());
     std::vector<Exercise> all;
     for (std::size_t at = 0; at < groups[0].size(); ++at) {
+        const Slip here{sheet.code.code, at + 1};
         const Exercise& a = groups[0][at];
         int low = productOf(a);
         int high = low;
@@ -111,19 +126,19 @@
             std::sort(read.begin(), read.end());
             numbers.insert(read);
         }
-        tally.count(SameKindAndModel, sameKind);
-        tally.count(SameDivisorClass, sameClass);
+        tally.count(SameKindAndModel, sameKind, here);
+        tally.count(SameDivisorClass, sameClass, here);
         if (a.model != ExerciseModel::Constant) {
-            tally.count(ProductsWithin15, high * 100 <= low * 115);
-            tally.count(ProductsWithin20, high * 100 <= low * 120);
+            tally.count(ProductsWithin15, high * 100 <= low * 115, here);
+            tally.count(ProductsWithin20, high * 100 <= low * 120, here);
         }
         tally.directWorkPlaces +=
             a.model == ExerciseModel::Direct && a.kind == ExerciseKind::WorkExercise ? 1 : 0;
-        tally.count(SameDigits, sameDigits);
-        tally.count(AnswersDiffer, answers.size() == groups.size());
-        tally.count(NumbersDiffer, numbers.size() == groups.size());
+        tally.count(SameDigits, sameDigits, here);
+        tally.count(AnswersDiffer, answers.size() == groups.size(), here);
+        tally.count(NumbersDiffer, numbers.size() == groups.size(), here);
         if (sheet.code.choices.calculator == Calculator::Without) {
-            tally.count(ByHand, byHand);
+            tally.count(ByHand, byHand, here);
         }
     }
     bool repeat = false;
@@ -137,33 +152,110 @@
                       x.secondGroupSize == y.secondGroupSize && x.factor == y.factor);
         }
     }
-    tally.count(NoRepeatOnSheet, !repeat);
+    tally.count(NoRepeatOnSheet, !repeat, Slip{sheet.code.code, 0});
     const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
     if (*least > 0) {
-        tally.worstSums = std::max(tally.worstSums, static_cast<double>(*most) / *least);
-    }
-}
-
-void report(const char* what, int groups, const Tally& tally)
+        const double ratio = static_cast<double>(*most) / *least;
+        if (ratio > tally.worstSums) {
+            tally.worstSums = ratio;
+            tally.worstSumsCode = sheet.code.code;
+        }
+    }
+}
+
+// The first slips of a rule, at most as many as shown, and how many more there are.
+void printSlips(const std::vector<Slip>& slips, std::size_t shown)
+{
+    for (std::size_t i = 0; i < std::min(shown, slips.size()); ++i) {
+        if (slips[i].place > 0) {
+            std::printf("    broken on %s, place %zu\n", slips[i].code.c_str(), slips[i].place);
+        } else {
+            std::printf("    broken on %s\n", slips[i].code.c_str());
+        }
+    }
+    if (slips.size() > shown) {
+        std::printf("    and %zu more\n", slips.size() - shown);
+    }
+}
+
+void report(const char* what, int groups, const Tally& tally, std::size_t shown)
 {
     std::printf("%s, %d groups: worst product-sum ratio %.3f (goal 1.15)\n", what, groups,
                 tally.worstSums);
+    if (!tally.worstSumsCode.empty()) {
+        std::printf("    worst on %s\n", tally.worstSumsCode.c_str());
+    }
     for (std::size_t rule = 0; rule < rules; ++rule) {
         if (tally.asked.at(rule) > 0) {
             std::printf("  %-42s %7.2f %% of %ld\n", ruleNames.at(rule),
                         100.0 * static_cast<double>(tally.held.at(rule)) /
                             static_cast<double>(tally.asked.at(rule)),
                         tally.asked.at(rule));
+            printSlips(tally.slips.at(rule), shown);
         }
     }
     std::printf("  %-42s %7ld\n", "places of direct work problems", tally.directWorkPlaces);
 }
 
+const char* kindName(ExerciseKind kind)
+{
+    return kind == ExerciseKind::WorkExercise ? "work" : "supply";
+}
+
+const char* modelName(ExerciseModel model)
+{
+    return model == ExerciseModel::Inverse  ? "inverse"
+           : model == ExerciseModel::Direct ? "direct"
+                                            : "constant";
+}
+
+// The numbers of a sheet's problems, the groups' problems of one place below each other.
+void printNumbers(const Worksheet& sheet)
+{
+    std::printf("  %5s %5s  %-6s %-8s %6s %6s %6s %7s %7s %6s\n", "place", "group", "kind",
+                "model", "first", "given", "second", "divisor", "product", "answer");
+    for (std::size_t at = 0; at < sheet.groups[0].size(); ++at) {
+        for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
+            const Exercise& e = sheet.groups[g][at];
+            std::printf("  %5zu %5zu  %-6s %-8s %6d %6d %6d %7d %7d %6d\n", at + 1, g + 1,
+                        kindName(e.kind), modelName(e.model), e.firstGroupSize, e.givenDuration,
+                        e.secondGroupSize, divisorOf(e), productOf(e), e.expectedAnswer);
+        }
+    }
+}
+
+// Measures the sheet of each code by itself; false if a text was no code that holds its choices
+// (an older code of eight letters does not).
+bool measureCodes(const std::vector<std::string>& codes)
+{
+    bool allRead = true;
+    for (const std::string& text : codes) {
+        const SheetCode code = readCode(text);
+        if (code.status != SheetCode::Status::Sheet &&
+            code.status != SheetCode::Status::TenLetters) {
+            std::fprintf(stderr, "%s: not a sheet's code of ten or eleven letters\n", text.c_str());
+            allRead = false;
+            continue;
+        }
+        const Worksheet sheet = makeWorksheet(code);
+        Tally tally;
+        measure(sheet, tally);
+        report(code.code.c_str(), static_cast<int>(sheet.groups.size()), tally,
+               sheet.groups[0].size());
+        printNumbers(sheet);
+    }
+    return allRead;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 1) {
+        return measureCodes(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
+    }
     constexpr int tests = 400;
+    constexpr std::size_t shown = 3; // slips of each rule in a report
     for (const int groups : {2, 4, 6}) {
         Tally now;
         Tally before;
@@ -176,8 +268,8 @@
             measure(makeWorksheet(readCode(sheetCode(nonce, choices))), now);
             measure(makeWorksheet(readCode(tenLetterCode(nonce, choices))), before);
         }
-        report("Eleven-letter codes", groups, now);
-        report("Ten-letter codes (before, inverse only)", groups, before);
+        report("Eleven-letter codes", groups, now, shown);
+        report("Ten-letter codes (before, inverse only)", groups, before, shown);
     }
     return 0;
 }
